When the grid, the axes, the origin cross or the camera symbol is switched on but missing from a viewport, the program gives no hint why. The reason may be the camera view, extents mode, a grid spacing too fine for the view, or a camera that was never set.

Please make these cases explain themselves on standard error when the environment variable QVB_TRACE_VIEW is set to a non-empty value. Each message should identify the viewport, the element and the reason, with the figures for a too-fine grid. Without the variable, output and drawing must stay as they are.

The four drawing functions concerned, DrawGrid, DrawAxes, DrawCenterMark and DrawCameraCone, each decide at the top whether to draw, and each decision ends in a bare return. Two different situations share that return. In one, the user has switched the element off, and its absence is expected. In the other, the show flag is on but something else prevents the drawing, and nothing records what it was.

DrawGrid has the most ways to leave. Its first test combines kViewCamera, showGrid and extentsMode in one condition. Further down it returns again when w / gx or h / gy is not at most 18. The second case is the most confusing one for a user, because the grid is on, the view is an ordinary parallel one, and the dots simply vanish after zooming out or choosing a smaller spacing. DrawCameraCone has a similar trap: with showCamera on and cameraSet at 0, it draws nothing and gives no sign that a camera is missing.

I want a message for the second situation and silence for the first. So the show flag has to be tested before the other conditions, and a cleared flag has to leave without a word. In DrawGrid and DrawCenterMark this means splitting the combined test so that the reasons can be told apart. The conditions only read fields of the viewport, so testing them in a different order does not change which calls return early.

The messages must be opt-in. DrawViewport runs from the mouse navigation and from the view commands, so it can be called many times in a session, and unsolicited text would be a nuisance there. I use an environment variable, QVB_TRACE_VIEW, because it needs no new configuration key and no declaration in a header. An unset or empty variable means off. The value is read once and kept in a function-local static, so later skipped elements only test a bool.

The output goes to standard error through stdio. Writing into the viewport with X11_OutText would be closer to the user's eyes, but it would alter the very picture being diagnosed, and any pixel comparison with it. Returning a status from the functions is also unattractive: they are declared void in the header and their one caller, DrawViewport, has no use for a status, while only a person investigating a missing element needs the reason.

Each line has to say which viewport it concerns, because several can be on the screen at once. I print viewType and the top left pixel of clipRect, converted with PixelOf. CurrentViewport looks like an obvious alternative, but it names the slot that WorkView stands for, whereas these functions receive a Viewport pointer and should describe that record. The type and the corner come directly from the argument, so they are right for whichever viewport is passed.

The camera view test is needed by the grid, the origin cross and the camera symbol, and the extents test by the grid, the origin cross and the axes. I therefore put each test into a small helper that returns true when the element must be left out and writes the reason as it does so. The conditions at the call sites stay short, and the wording of a reason exists in one place. When the camera view and extents mode both apply, only the camera view is reported, since the first reason already explains the absence.

For the dense grid, the reason alone is not enough, because the user also needs to know how far the spacing is from being accepted. Take a top view whose corner is at pixel (0, 0), with gx and gy equal to 5 and w and h equal to 105. Both quotients are 21, the test fails, and the present code returns silently. With tracing on, the new code writes "view type 1 at (0, 0): grid not drawn: spacing 5 by 5 gives 21 by 21 steps, the limit is 18" and then returns. If the spacing is 10 and the area is 100, h is 110 and the vertical quotient is 11, which passes as it does now.

I store the two quotients in local variables so that the values tested are the values printed, and I give the limit a name so that the message cannot drift from the comparison. The comparison keeps its negated form, because a NaN quotient has to fail it and suppress the grid. In that case the message shows nan as the step count, which points at the bad input. The figures use %g, so a quotient only just above 18 can be rounded to 18 in the text, which I accept for a diagnostic.

The second example is the camera symbol. With showCamera at 1, cameraSet at 0 and viewType at kViewTop, DrawCameraCone returns without a trace today. With tracing on it writes "view type 1 at (0, 0): camera not drawn: no camera is set" for a viewport in the top left corner. In the camera view itself the message says that this is the camera view, and that test comes first, so a camera view without a camera gives one line and not two.

The formatter takes printf-style arguments, so I mark it with the format attribute to let the compiler check the calls, as the model's hooks header does for ModelPrintf. The text is built in a fixed buffer with vsnprintf, which cannot overrun it, and the longest reason with its five numbers fits comfortably. I do not filter repeated lines: a redraw that omits the same element again writes the same line again, and this also shows that the redraw took place.

A test should pin down three things by capturing standard error. Without the variable, a dense grid and an unset camera write nothing. With it, each of them writes the line given above, and an element whose show flag is 0 still writes nothing. Since the variable is read at the first element left out, a test has to set it before any drawing in that process, so the traced cases probably belong in a process of their own. The existing drawing tests should be unaffected, because the same inputs still reach the same drawing calls.

@@ -3,6 +3,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/x11.h"
 #include "ui/config.h"
@@ -44,6 +47,49 @@
   Line(v, s, t[1][0], t[1][1], t[1][2]);
   Line(v, s, t[2][0], t[2][1], t[2][2]);
   Line(v, s, t[0][0], t[0][1], t[0][2]);
+}
+
+// The most grid steps from the view's centre to an edge; a denser grid is not drawn.
+constexpr double kMaxGridSteps = 18;
+
+// Diagnostics for elements that are switched on and still left out of the picture. They are
+// written only when the environment variable QVB_TRACE_VIEW is set and not empty; it is read
+// once, at the first element left out.
+bool TraceEnabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("QVB_TRACE_VIEW");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on standard error for one element left out. The view's type and top left pixel tell
+// the viewports on the screen apart; the reason is formatted like printf.
+__attribute__((format(printf, 3, 4))) void TraceSkip(const Viewport* v, const char* element,
+                                                     const char* reason, ...) {
+  if (!TraceEnabled()) return;
+  char text[160];
+  va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof(text), reason, args);
+  va_end(args);
+  std::fprintf(stderr, "view type %d at (%d, %d): %s not drawn: %s\n", v->viewType,
+               PixelOf(v->clipRect.xmin), PixelOf(v->clipRect.ymin), element, text);
+}
+
+// True when the element must be left out because v is the camera view. Test the element's show
+// flag first, so that one switched off leaves no trace.
+bool SkipInCameraView(const Viewport* v, const char* element) {
+  if (v->viewType != kViewCamera) return false;
+  TraceSkip(v, element, "this is the camera view");
+  return true;
+}
+
+// The same for a viewport that only measures its extents.
+bool SkipInExtentsMode(const Viewport* v, const char* element) {
+  if (!v->extentsMode) return false;
+  TraceSkip(v, element, "the viewport is in extents mode");
+  return true;
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
   X11_SetWriteMode(kWriteCopy);
   // In the camera view WorldToScreen puts every point at the view's centre, so dots would pile up
   // there.
-  if (v->viewType == kViewCamera || !v->showGrid || v->extentsMode) return;
+  if (!v->showGrid || SkipInCameraView(v, "grid") || SkipInExtentsMode(v, "grid")) return;
   X11_SetColor(ColourScheme.view_grid);
   const double gx = v->grid[0], gy = v->grid[1];
   GridOriginX = VectorDot(v->center, v->axisRow1);
@@ -98,7 +144,12 @@
   const double h = v->area + gy;
   // Too dense (or not a number): no grid. Positions are index times spacing, so the count of
   // dots does not depend on rounding in a running sum.
-  if (!(w / gx <= 18) || !(h / gy <= 18)) return;
+  const double stepsX = w / gx, stepsY = h / gy;
+  if (!(stepsX <= kMaxGridSteps) || !(stepsY <= kMaxGridSteps)) {
+    TraceSkip(v, "grid", "spacing %g by %g gives %g by %g steps, the limit is %g", gx, gy, stepsX,
+              stepsY, kMaxGridSteps);
+    return;
+  }
   // Four quadrants around the centre; those starting at 1 skip the row or column a neighbour
   // already covers, so no dot is drawn twice.
   for (int i = 0; i * gx <= w; ++i)
@@ -124,7 +175,7 @@
 void DrawAxes(Viewport* v) {
   // In extents mode LineTo3D widens the measured extents instead of drawing, so the axes would
   // count as part of the scene.
-  if (!v->showAxis || v->extentsMode) return;
+  if (!v->showAxis || SkipInExtentsMode(v, "axes")) return;
   const double s = AxisUnit(v->area);
   X11_SetColor(ColourScheme.view_xaxis);
   Move(v, s, 1, 0, 0);
@@ -157,7 +208,9 @@
 }
 
 void DrawCenterMark(Viewport* v) {
-  if (!v->showCenter || v->viewType == kViewCamera || v->extentsMode) return;
+  if (!v->showCenter || SkipInCameraView(v, "origin cross") ||
+      SkipInExtentsMode(v, "origin cross"))
+    return;
   const double s = v->area / 19;
   X11_SetColor(ColourScheme.view_center);
   Move(v, s, -1, 0, 0);
@@ -169,7 +222,11 @@
 }
 
 void DrawCameraCone(Viewport* v) {
-  if (!v->showCamera || !v->cameraSet || v->viewType == kViewCamera) return;
+  if (!v->showCamera || SkipInCameraView(v, "camera")) return;
+  if (!v->cameraSet) {
+    TraceSkip(v, "camera", "no camera is set");
+    return;
+  }
   X11_SetColor(ColourScheme.view_camera);
   const Vector3 d = v->target - v->camera;
   const double a1 = std::atan2(d.y, d.x);
